When a find in the note editor goes wrong on a worker, nothing records it. A search whose job fails leaves the find bar as it was, and a failed reading of the note's text falls back to the GUI thread without a word. Please make both failures show up as warnings that give the reason. Also offer debug output, off by default, that says how long a search took, what it found, and when the body's length does not match the document's. Log messages must not quote note text or the search text. Find itself must behave as it does now.

Find does its heavy work on the thread pool and takes the answers back through `whenFinished`. A job run through `runOnPool` that throws does not end the process: its future is cancelled and carries the exception, and it has no result. Both callbacks here look only at `resultCount()`, so the exception that the future carries is never looked at.

In `search()` the callback calls `m_stopSearch.reset()` and then shows matches only if `done.resultCount() > 0`. Take a text of 12000 characters where `findMatches` runs out of memory and throws `std::bad_alloc`. The count is 0, the condition is false, and the callback ends: no matches are shown and nothing explains why. With the new lines the same case logs a warning, "searching 12000 characters failed:", followed by the exception's own message, and then returns. The find bar is left exactly as it is today, because the request is for diagnostics and not for a new error state.

In `readText()` two different causes end in the same `else`. The job may return `std::nullopt`, because the body leaves out a character such as an image it cannot keep, or it may have failed and have no result at all. Both go to `readTextInSlices()`. The first is an expected case that the comment in the job already describes; the second is a fault. I separate them by `resultCount() == 0`, warn only for the fault, and still call `readTextInSlices()` for both, so the search still gets its text.

The length mismatch deserves a trace too, since it explains why a note is read on the GUI thread. I log it inside the job, because only there are both numbers known. If the body gives 41 characters and the document has 42, the present lines return `std::nullopt` silently; the new ones first write 41 and 42 at debug level. The alternative is to carry the size back in the result, which would change the future's type for the sake of a log line. Qt's logging can be called from any thread, so the worker is a safe place for it.

To get the reason out of a failed future I wait on it, which rethrows what the job threw. The future has already finished when the callback runs, so this does not block. `waitForFinished()` is not const and the callbacks receive a const reference, so the helper takes its `QFuture` by value, which is a cheap shared handle. It distinguishes three cases: a standard exception gives its `what()`, any other exception gives a fixed phrase, and no exception means that the pool dropped the job before it ran. Both callbacks need it for different result types, hence a template.

A successful search gets a debug line with the text's length, the elapsed time, the number of matches and whether they were capped. The clock starts just before the job is queued and is read in the callback, so it covers the wait for a pool thread and the delivery as well as the search itself. That is the delay the user feels, which makes it more useful than the time inside `findMatches` alone. A search that a newer one has replaced still returns at the check on `m_searchNumber` and logs nothing, so typing quickly does not produce false failures.

Everything goes through one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines need a logging rule. Notes are private, so the lines I compose hold only sizes, times and counts; neither the needle nor any part of the text is passed to them. The only foreign string is the exception's message, which for the standard library's exceptions is probably a fixed phrase.

A test can pin the mismatch by constructing `EditorFind` with a body source that gives one character fewer than the document, enabling the category's debug output, and expecting both lengths in the message while the matches still appear. A second test can run an ordinary search and check that the debug line does not contain the search text. The failure warnings are harder to provoke, because the body source itself is called before the job starts, so a source that throws does not exercise them.

@@ -7,18 +7,38 @@
 #include "richtext/views/EditorFindBar.h"
 #include "richtext/views/RichTextView.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pellora {
 
 namespace {
+
+// Sizes, times and counts only: neither a note's text nor what is searched for goes into the log.
+Q_LOGGING_CATEGORY(findLog, "pellora.richtext.find", QtInfoMsg)
+
+// Why a finished job gave no result, for the log.
+template <typename T>
+QString failureOf(QFuture<T> failed)
+{
+    try {
+        failed.waitForFinished(); // finished already: this only rethrows what the job threw
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("dropped before it ran");
+}
 
 // A selection that makes a sensible search: one line, not a whole passage.
 constexpr qsizetype longestSelectionSearched = 200;
@@ -184,17 +204,28 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_stopSearch = stop;
     const quint64 textNumber = m_textNumber;
+    const qsizetype length = m_text->size();
+    QElapsedTimer clock; // the wait for a worker included
+    clock.start();
     QFuture<FindMatches> found = runOnPool(*QThreadPool::globalInstance(), [text = *m_text, needle, stop] {
         return findMatches(text, needle, stop.get());
     });
-    whenFinished(this, found, [this, number, textNumber, origin](const QFuture<FindMatches>& done) {
+    whenFinished(this, found, [this, number, textNumber, origin, length, clock](const QFuture<FindMatches>& done) {
         // Only the latest search shows what it found, and only over the text as it still is:
         // an edit or a newer search stopped any other.
         if (number != m_searchNumber)
             return;
         m_stopSearch.reset();
-        if (textNumber == m_textNumber && done.resultCount() > 0)
-            showMatches(done.result(), origin);
+        if (done.resultCount() == 0) {
+            qCWarning(findLog).noquote() << "searching" << length << "characters failed:" << failureOf(done);
+            return;
+        }
+        if (textNumber != m_textNumber)
+            return;
+        const FindMatches answer = done.result();
+        qCDebug(findLog) << "searched" << length << "characters in" << clock.elapsed()
+                         << "ms, matches:" << answer.ranges.size() << "capped:" << answer.capped;
+        showMatches(answer, origin);
     });
 }
 
@@ -217,18 +248,24 @@
             QString text = documentCharacters(snapshot.string());
             // A body that leaves out characters of its document (an image it cannot keep) does
             // not give the document's positions.
-            if (text.size() != length)
+            if (text.size() != length) {
+                qCDebug(findLog) << "the body gives" << text.size() << "characters, the document has" << length;
                 return std::nullopt;
+            }
             return text;
         });
     whenFinished(this, read, [this, textNumber](const QFuture<std::optional<QString>>& done) {
         if (textNumber != m_textNumber)
             return; // read from an older text: the change forgot the reading
         m_reading.reset();
-        if (done.resultCount() > 0 && done.result())
+        if (done.resultCount() > 0 && done.result()) {
             textRead(*done.result());
-        else
-            readTextInSlices();
+            return;
+        }
+        if (done.resultCount() == 0)
+            qCWarning(findLog).noquote() << "reading the body on a worker failed, reading the document instead:"
+                                         << failureOf(done);
+        readTextInSlices();
     });
 }
 
